vantreld reads an option's value only from the following argument. The common `--port=7600` spelling is refused with "Unknown option '--port=7600'", although the option exists. A tree directory whose name starts with `-` is also taken for an option, and a bare `--` is refused too.

Accept `--name=VALUE` for each long option that takes a value, with the same meaning as the two-argument form. Report a clear error when a value is attached to an option that takes none. Let `--` end the options. Describe both in the usage text. Command lines accepted today must keep their meaning.

The loop in `parse` compares each whole argument with the option names, so `arg == "--port"` holds only when the argument is exactly that text. The only source of a value is the `value` lambda, which takes `args[++i]`. An argument such as `--port=7600` therefore matches no name, and because it starts with `-` it reaches the branch that sets "Unknown option '--port=7600'". That message misleads, since the option does exist and only its spelling is unsupported.

The same final test, `arg.size() > 1 && arg[0] == '-'`, decides what counts as a directory. A directory called `-tree` fails it and is reported as an unknown option. Writing `./-tree` avoids the problem, but a script that passes on a name it was given has to know that trick. The usual answer is a bare `--`, and today `--` is itself two characters starting with a dash, so it is refused in the same branch.

I want to take the argument apart once, at the top of the loop, and leave the chain of comparisons alone. A small value type, `OptionWord`, holds the name, the attached value and whether there is one. If `arg` then refers to the name, every existing comparison and every message that uses `arg` keeps working for both spellings. The alternative is to test each option for a prefix such as `--port=`, which would double the conditions and invite an omission with the next new option.

Another possibility is to expand the list beforehand, turning `--port=7600` into two entries. That looks simple, but it is wrong for this parser. Such a pass cannot tell an option from the value of the option before it unless it knows which options take values. With `--log --port=7600`, the second argument is the log file name today, and splitting it would change that meaning. Splitting inside the loop avoids this, because `value` steps over its argument before the loop sees it.

The split happens at the first `=`, and only for arguments that start with two dashes. For `--log=/tmp/a=b.log` the name is `--log` and the value is `/tmp/a=b.log`, which is what a path containing `=` needs. A directory called `tree=1` does not start with dashes, so it stays whole and is still pushed to `positional`. The short form `-h` takes no value, so `-h=1` is not split and remains an unknown option.

`value` then has two sources. With an attached value it copies that value and leaves `i` alone; otherwise it does what it does now, including the "needs a value" error at the end of the list. Leaving `i` alone matters. For `--port=7600 DIR`, advancing it would swallow the directory. Every caller has the form `if (!value(text)) return line;` or passes a member such as `line.logFile`, so none of those calls has to change, and whatever check follows the call receives the same text either way.

An attached value may be empty, as in `--log=`. I keep a separate `hasValue` flag, because testing the value for emptiness would make `--log= DIR` take `DIR` as the log file. With the flag, `--log=` gives the empty text, just as a separate empty argument does now, and the header documents an empty `logFile` as standard error. I would rather keep the two spellings equivalent than refuse an empty value in one of them only.

Plain switches need the opposite check. Once the name is separated, `--no-sync=no` would match `--no-sync`, and ignoring the rest would turn syncing off for somebody who asked for the reverse. So I add a `noValue` lambda as the counterpart of `value`. The branches for `--help`, `--version`, `--init-sample`, `--no-sync` and `--no-discovery` call it before they set anything, and it reports "Option --no-sync takes no value".

Calling it before the assignment is deliberate. The program has separate output for help and for the version, and the result of `--version=2` should carry an error without also having `version` set. A check after the whole chain could notice an unused value without a call in each branch, but by then the member would already be changed. The explicit call also reads like the `value` calls next to it.

The end marker is handled before the split, on the raw argument. Once `--` has been read, `optionsEnded` sends each later argument straight to `positional`, so `-- -tree` gives the directory `-tree`, and `-- --help` names a directory called `--help`. A second `--` after the first is likewise an ordinary positional argument. A `--` that follows `--log` is still the value of `--log`, as it is today, because `value` consumes it first.

The unknown-option message needs one adjustment. With `arg` now being only the name, `--bogus=3` would be reported as `--bogus`, whereas the present text quotes the entire argument. Using `args[i]` there keeps the message as it is. This is safe because the branch never calls `value`, so `i` still points to the argument being read. The odd input `--=x` splits into the name `--`, falls into this same branch and is quoted in full as well.

Two examples show the difference. The arguments `--port=7600`, `DIR` now stop at the first one with "Unknown option '--port=7600'". Afterwards the name is `--port`, `value` hands over `7600` without moving `i`, and `DIR` is read next as the directory. The arguments `--no-sync`, `--`, `-tree` now stop with "Unknown option '--'"; afterwards syncing is `FAST` and `-tree` is the only positional argument.

Compatibility follows from where the new cases come from. An argument in option position that starts with two dashes and contains `=`, or that is exactly `--`, ends in an error today, so no working command line uses one there. The usage text gets a short paragraph before the option list and an entry for `--` at its end. All existing option entries stay, which matters because a test searches that text for option names.

Tests should compare both spellings of a numeric, a text and a list option, and check a value that itself contains `=`. They should pin that `--log= DIR` leaves the directory in place, that each of the five switches refuses a value without being set, and that `--bogus=3` is quoted whole. For the marker, they should cover a directory starting with a dash, `--` as the value of `--log`, and `--` with nothing after it, which should probably still give the error for a missing directory.

@@ -5,6 +5,10 @@
  * that depend on other options, such as the frame port, are settled after the loop, so the order
  * of options on the line does not matter. help and version end parsing without requiring a
  * directory.
+ *
+ * The value of an option is either the next argument ("--port 7600") or attached to the name
+ * with '=' ("--port=7600"); both forms go through the same checks. A bare "--" ends the options:
+ * every argument after it is a directory, whatever it starts with.
  */
 #include "vantrel/server/CommandLine.h"
 
@@ -17,6 +21,28 @@
 namespace {
 // A day: longer limits are no limit in practice, and keep milliseconds within 32 bits.
 const int MAX_IDLE_SECONDS = 86400;
+
+// The argument after which nothing is read as an option any more.
+const char* const END_OF_OPTIONS = "--";
+
+// One argument in option position, taken apart into the option's name and the value attached to
+// it. Only long options can have one: "--log=a=b" is split at its first '=', so that the value
+// may hold further ones. Every other argument is all name: "--log", "-h", or a directory such
+// as "tree=1".
+struct OptionWord {
+    std::string name;
+    std::string value;      // the attached value; empty without one
+    bool hasValue = false;  // tells an empty attached value ("--log=") from none ("--log")
+
+    explicit OptionWord(const std::string& arg) : name(arg) {
+        if (arg.compare(0, 2, "--") != 0) return;
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) return;
+        name = arg.substr(0, equals);
+        value = arg.substr(equals + 1);
+        hasValue = true;
+    }
+};
 }  // namespace
 
 // The usage text is one string literal; the defaults it states are not taken from the code.
@@ -26,6 +52,9 @@
            "\n"
            "Serves the node tree kept in the directory DIR over the remote-call protocol.\n"
            "A missing or empty DIR gets a tree holding only its root (a HOST node).\n"
+           "\n"
+           "An option that takes a value reads it from the next argument, or from its own\n"
+           "when written with '=': \"--port 7600\" and \"--port=7600\" mean the same.\n"
            "\n"
            "Options:\n"
            "  --port N                  node port to listen on (default 7549; 0 lets the\n"
@@ -76,6 +105,8 @@
            "                            (benchmarks of read-ahead only)\n"
            "  --version                 print the version and exit\n"
            "  --help                    show this text and exit\n"
+           "  --                        end of the options: what follows is DIR, even when\n"
+           "                            it starts with '-'\n"
            "\n"
            "Once it listens, vantreld prints one line on standard output, and nothing else:\n"
            "  vantreld ready: node_port=N listen=ADDRESS tree=DIR nodes=N protocol=A.B.C.D\n"
@@ -98,7 +129,8 @@
 }
 
 // Starts from the Options defaults and changes only what the arguments name. For plain value
-// options such as --port or --log, a later repetition replaces the earlier value.
+// options such as --port or --log, a later repetition replaces the earlier value, also when one
+// is written "--port N" and the other "--port=N".
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine line;
     // Records whether --frame-port appeared, so the default chosen after the loop never overwrites
@@ -106,30 +138,62 @@
     bool framePortGiven = false;
     line.options.discovery = true;  // the program takes part in discovery unless told not to
     std::vector<std::string> positional;
+    bool optionsEnded = false;  // END_OF_OPTIONS was read: only directories follow
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the option's argument and moves i past it, so that argument is never read as an
-        // option or a directory. At the end of the list it sets the error and returns false, and
-        // every caller then returns line as it stands.
+        if (optionsEnded) {
+            positional.push_back(args[i]);
+            continue;
+        }
+        // A "--" that is the value of an option, as in "--log --", does not get here: value
+        // below has moved i past it.
+        if (args[i] == END_OF_OPTIONS) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord word(args[i]);
+        // The name alone, so that the comparisons and messages below serve both ways of writing
+        // a value.
+        const std::string& arg = word.name;
+        // Takes the option's value. An attached one is used as it is, even when empty, and i
+        // stays, since the next argument does not belong to this option. Otherwise the value is
+        // the next argument, and i moves past it, so that argument is never read as an option or
+        // a directory. At the end of the list it sets the error and returns false, and every
+        // caller then returns line as it stands.
         auto value = [&](std::string& out) {
+            if (word.hasValue) {
+                out = word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 line.error = "Option " + arg + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
+        };
+        // The counterpart of value for plain switches: sets the error and returns false when a
+        // value is attached, so "--no-sync=no" is refused instead of read as "--no-sync".
+        // Callers ask before they set anything.
+        auto noValue = [&]() {
+            if (!word.hasValue) return true;
+            line.error = "Option " + arg + " takes no value";
+            return false;
         };
         std::string text;
         // -h is the only short form.
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return line;
             line.help = true;
         } else if (arg == "--version") {
+            if (!noValue()) return line;
             line.version = true;
         } else if (arg == "--log") {
             if (!value(line.logFile)) return line;
         } else if (arg == "--init-sample") {
+            if (!noValue()) return line;
             line.initSample = true;
         } else if (arg == "--no-sync") {
+            if (!noValue()) return line;
             line.options.sync = ServerFiles::Sync::FAST;
         } else if (arg == "--port") {
             if (!value(text)) return line;
@@ -219,13 +283,15 @@
             }
             line.options.udpPort = static_cast<unsigned>(port);
         } else if (arg == "--no-discovery") {
+            if (!noValue()) return line;
             line.options.discovery = false;
         } else if (arg == "--config") {
             if (!value(line.options.configFile)) return line;
         } else if (arg == "--trace") {
             if (!value(line.options.traceFile)) return line;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            line.error = "Unknown option '" + arg + "'";
+            // The whole argument as it was written, not only the name before an '='.
+            line.error = "Unknown option '" + args[i] + "'";
             return line;
         } else {
             positional.push_back(arg);
